When the asset generator fails on a file or a colour, the message says what failed but not why. "cannot read", "cannot write" and "cannot move" give no system reason, so a missing file looks the same as a permission problem. A bad colour gets the same hint whether it is empty, lacks the #, has a wrong character or has the wrong number of digits. Worse, a read that fails after opening, such as on a folder, passes as empty or short content. Users see these messages as they are, so please end each with its cause, keep the present wording before it, and make failed reads throw.

The messages of `Error` go to the user unchanged, so their text is the whole diagnosis that somebody fixing a manifest or an output folder gets. Today the three file messages carry paths only, and the colour message carries the rejected text and a fixed hint. The cause is known, or could be known, at the moment of the throw, and the code drops it.

`readFile` has a second fault, which is more serious than a terse message. It tests the stream once, straight after opening, and then sends `in.rdbuf()` into a string stream without looking at the result. If reading fails later, the function returns whatever has arrived. On Linux a folder can be opened for reading but not read, so its path yields an empty string instead of an `Error`. Callers parse the result as JSON or use it as sound and emoji data, so the complaint comes later and points at the wrong thing, or does not come at all.

In `writeFileAtomic` the error from `create_directories` is deliberately ignored, because opening the temporary file fails anyway if the folder is missing. That is sound as control flow but poor as diagnosis. If the parent is not writable, creating the folder fails with "Permission denied", while opening the file inside the missing folder fails with "No such file or directory". The first is the real cause, and the second is only its consequence.

The rename branch has the reason in `ec`, leaves it out of the message, and then overwrites it with the result of `fs::remove(temp, ec)`. Simply appending `ec.message()` to the present throw would therefore report how the cleanup went. The cleanup needs an error code of its own.

The least invasive approach would be to keep the file streams and read `errno` after a failure. I decide against it because the standard does not promise that `std::ifstream` or `std::ofstream` leaves a meaningful `errno`, and a buffered stream may make other calls in between. Raw descriptors would give exact codes, but they need loops for short writes and interrupted calls. The C file functions lie in between: on POSIX, `fopen`, `fread`, `fwrite` and `fclose` set `errno` on failure, and `<cstdio>` is already included. A `std::unique_ptr` with a small closer keeps the file closed on every exit, including a throw from `append`.

Two helpers keep the messages uniform. `lastError` turns `errno` into a `std::error_code`, so C library failures and `std::filesystem` failures have the same type. `fileError` joins the action, the path and the reason. It takes the action as `const char*` on purpose, so that `errno` is read while the arguments are evaluated, before any message string is built.

For reading, `fread` returns a short count both at the end of the file and on a fault, and `ferror` tells the two apart. I check it right after the short count, while `errno` still belongs to that call. An empty file gives a count of 0 with no error and still returns an empty string. A folder also gives 0, but with the error flag set, so it now throws "cannot read", the path and "Is a directory". A file whose size is an exact multiple of the block goes round once more, reads 0 bytes and ends normally.

For writing, buffering matters. `fwrite` may accept all the data while the disk is full, and the failure then appears when the buffer is flushed. The present code flushes and checks, but it leaves the final close to the stream's destructor, which cannot report anything. I close explicitly through `fclose(out.release())`, which both flushes and closes, and I check its result. If `fwrite` has already failed, its reason is kept, because it is the first one. In either case the temporary file is discarded before the throw, and the rename still happens only after the file is closed.

The folder error must not become an immediate throw. A destination without a folder part has an empty parent path, and `create_directories` on an empty path may report an error although the write into the current folder works perfectly well. So I skip the call for an empty parent, and otherwise I hold the error until opening the temporary file fails as well. Then the message keeps its beginning, "cannot write" and the temporary path, and continues with "cannot create", the folder and the folder's reason. Any other failure to open reports its own `errno`.

Take a destination in a missing subfolder `out/png`, where `out` is not writable. The present message stops after the temporary path. The new one goes on with ": cannot create out/png: Permission denied", which tells the user which folder needs attention.

The colour errors follow the same pattern: the old text stays, then comes a colon and the cause. `#12G456` gives `bad colour "#12G456" (use #RRGGBB or #RRGGBBAA)` now, and the same text followed by ": character 4 is not a hex digit" afterwards. `#12345` ends with ": the number of digits is 5, not 3, 6 or 8". That ending also tells the user that three digits are accepted, which the hint in brackets leaves out. Empty text and a missing `#` each get their own ending too.

I report the position of the bad character rather than the character itself. The loop works on bytes, so quoting one byte of a multi-byte UTF-8 character would put broken text into the message. The position is still right in that case, since everything before the first bad byte is a `#` or an ASCII hex digit. It also helps with characters that are hard to see: `#FFFFFF` with a trailing space is reported at character 8. Counting starts at 1 and includes the `#`.

Valid input keeps its results. The accepted digit counts and the `transparent` and `none` words stay as they are, and so does the order of the colour checks. The signatures do not change either, so callers compile as before. Any code or test that compares a whole message would notice the longer text, and that still has to be checked, but a comparison with the start of a message keeps working.

Tests should pin down that reading a missing file and reading a folder both throw, with different endings, and that an empty file still reads as empty. A file of exactly one block and one slightly larger should come back byte for byte. For writing, a destination that is an existing folder should make the move fail with a reason and leave no temporary file beside it, and a plain file name without a folder should still work. For colours, one case for each of the four causes is enough, with the position checked for a bad character at the start and at the end.

@@ -3,29 +3,58 @@
  * goes to a hidden sibling from temporaryBeside and is then renamed over the destination;
  * isTemporaryName recognises such names by the same suffix. Hasher carries two running 64-bit
  * states from call to call, so the order of the added data matters. Failures in files and colours
- * throw Error, while the name and path checks return false.
+ * throw Error with the cause at the end of the message, while the name and path checks return
+ * false.
  */
 #include "assetgen/Util.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 namespace assetgen {
 
+namespace {
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why the last C library call failed. Ask before making another call, which may overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+Error fileError(const char* action, const fs::path& path, const std::error_code& reason) {
+  return Error(std::string(action) + " " + path.string() + ": " + reason.message());
+}
+}  // namespace
+
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("cannot read " + path.string());
-  std::ostringstream data;
-  data << in.rdbuf();
-  return std::move(data).str();
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw fileError("cannot read", path, lastError());
+  std::string data;
+  char block[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, in.get());
+    // A short count is the end of the file or a fault; a folder opens but fails here.
+    if (n < sizeof block && std::ferror(in.get())) throw fileError("cannot read", path, lastError());
+    data.append(block, n);
+  } while (n == sizeof block);
+  return data;
 }
 
 namespace {
 constexpr std::string_view kTempMark = ".assetgen-tmp";
+
+// Keeps its own error code, so a failed cleanup cannot replace the fault being reported.
+void discard(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
 }
 
 fs::path temporaryBeside(const fs::path& path) {
@@ -43,27 +72,27 @@
 }
 
 void writeFileAtomic(const fs::path& path, std::string_view data) {
+  const fs::path folder = path.parent_path();
+  std::error_code folderError;
+  // A fault here counts only if opening the temporary file below fails too; it is then the cause.
+  if (!folder.empty()) fs::create_directories(folder, folderError);
+  const fs::path temp = temporaryBeside(path);
+  File out(std::fopen(temp.c_str(), "wb"));
+  if (!out && folderError)
+    throw Error("cannot write " + temp.string() + ": " + fileError("cannot create", folder, folderError).what());
+  if (!out) throw fileError("cannot write", temp, lastError());
   std::error_code ec;
-  // The result in ec is not checked here: if the folder is missing, opening the temporary file
-  // below fails and throws.
-  fs::create_directories(path.parent_path(), ec);
-  const fs::path temp = temporaryBeside(path);
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("cannot write " + temp.string());
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      throw Error("cannot write " + temp.string());
-    }
+  if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) ec = lastError();
+  // Closing also flushes the buffer, so a full disk may show only here.
+  if (std::fclose(out.release()) != 0 && !ec) ec = lastError();
+  if (ec) {
+    discard(temp);
+    throw fileError("cannot write", temp, ec);
   }
   fs::rename(temp, path, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    throw Error("cannot move " + temp.string() + " to " + path.string());
+    discard(temp);
+    throw Error("cannot move " + temp.string() + " to " + path.string() + ": " + ec.message());
   }
 }
 
@@ -102,11 +131,16 @@
 
 Rgba parseColor(std::string_view text) {
   if (text == "transparent" || text == "none") return Rgba{0, 0, 0, 0};
-  const auto bad = [&] { return Error("bad colour \"" + std::string(text) + "\" (use #RRGGBB or #RRGGBBAA)"); };
-  if (text.empty() || text[0] != '#') throw bad();
+  const auto bad = [&](const std::string& why) {
+    return Error("bad colour \"" + std::string(text) + "\" (use #RRGGBB or #RRGGBBAA): " + why);
+  };
+  if (text.empty()) throw bad("it is empty");
+  if (text[0] != '#') throw bad("it does not start with #");
   std::string_view hex = text.substr(1);
-  for (char c : hex)
-    if (hexDigit(c) < 0) throw bad();
+  // The position counts from 1 and includes the #. The character itself may be part of a UTF-8
+  // sequence, so it is not quoted.
+  for (size_t i = 0; i < hex.size(); ++i)
+    if (hexDigit(hex[i]) < 0) throw bad("character " + std::to_string(i + 2) + " is not a hex digit");
   auto pair = [&](size_t i) { return (hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])) / 255.0; };
   if (hex.size() == 3) {
     // Multiplying by 17 doubles the digit: 8 gives 136, which is 0x88, and f gives 255.
@@ -114,7 +148,7 @@
   }
   if (hex.size() == 6) return Rgba{pair(0), pair(2), pair(4), 1};
   if (hex.size() == 8) return Rgba{pair(0), pair(2), pair(4), pair(6)};
-  throw bad();
+  throw bad("the number of digits is " + std::to_string(hex.size()) + ", not 3, 6 or 8");
 }
 
 bool isSafeRelativePath(std::string_view path) {
